The velocity window's tests check an unreadable 'C' factor only for Calculate, and with a readable flow only when the box is empty. Please also cover a single blank and letters there, and cover Up Size and Dn Size with letters in the box. These should show that the size steps or the limit message appears first, then the 'C' factor message, with earlier results kept.

With a readable flow, the present check on the 'C' factor uses one text and one button: flow "10", size "1/2", an empty 'C' factor box and a press of Command1. It expects one message naming the 'C' Factor box and three results still holding single blanks. A box holding one blank, or letters beside a good flow, is not tried there. Up Size and Dn Size matter more, because they do something before they calculate: they move the size, or warn at the end of the ladder. A change that stopped them early on a bad 'C' factor, or swapped the two messages at a limit, would pass this check unnoticed.

The calculation's own contract supports the expectations. It reads the flow first and then the 'C' factor, both as required numbers, and it writes the three results together or keeps them all. An input counts as blank whether it is empty or holds only blanks, so " " should give the same message as "". This differs from the flow, where a single blank alone means that no flow was entered, so the single blank deserves its own case. The order at the limits is an inference: the limit message belongs to the step on the ladder, and the calculation follows at the size reached, so the 'C' factor message should come second.

I widen the existing Calculate check into a loop over "", " " and "abc", because its expectations are the same for all three texts. The size buttons get a separate test, since their expected size and messages vary by case, and a small table states that more clearly than conditions inside the loop. The new test starts with a good Calculate and keeps its results as the reference. That is stronger than comparing with the first-show blanks, because it also catches a handler that puts the single blanks back in the boxes when it fails.

Two inputs show the difference. For flow "10", size "1/2" and 'C' factor " ", the present lines make no such press, while the new loop expects the single 'C' factor message and three blank results. For flow "10", size "12", 'C' factor "abc" and Command2, the new test expects the size to stay "12", the messages to be kCannotIncrease followed by the 'C' factor message, and the results of the good Calculate to remain. From "1/2", the same button should reach "5/8" with only the 'C' factor message, and Command3 should reach "3/8".

All the new cases use L_Copper, which should have a bore at each size reached, so the pipe message should not interfere. The recorded messages are reset before each press that is checked, so each comparison covers one press only. The check that the velocity meter stays at 0 still follows the loop and now holds after all three texts. Nothing in the program has to change.

@@ -199,11 +199,15 @@
         // No button writes the results when the flow cannot be read.
         EXPECT_EQ(results(), QStringList({" ", " ", " "})) << "flow '" << flow << "'";
     }
-    fake().reset();
-    inputs("10", "1/2", "", "L_Copper");
-    click(w, "Command1");
-    EXPECT_EQ(results(), QStringList({" ", " ", " "}));
-    EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the 'C' Factor box!"});
+    // In the C factor box a single blank is no special case: it is named like an empty box or letters.
+    for (const char* cFactor : {"", " ", "abc"}) {
+        fake().reset();
+        inputs("10", "1/2", cFactor, "L_Copper");
+        click(w, "Command1");
+        EXPECT_EQ(results(), QStringList({" ", " ", " "})) << "C factor '" << cFactor << "'";
+        EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the 'C' Factor box!"})
+            << "C factor '" << cFactor << "'";
+    }
     // The meter stays at its first-show 0.
     EXPECT_EQ(w->PB1->value(), 0.0);
     // Both unreadable: one message, for the flow, which is read first.
@@ -229,6 +233,35 @@
     EXPECT_EQ(results(), QStringList({" ", " ", " "}));
     EXPECT_EQ(fake().messageTexts(), QStringList({"Please enter a number in the Flow box!",
                                                   "Please enter a number in the Flow box!"}));
+}
+
+TEST_F(VelocityWindow, SizeButtonsStepOrWarnBeforeNamingTheCFactor)
+{
+    // The size moves, or the limit message shows, before the C factor is found unreadable; the
+    // results of the good Calculate stay through every press.
+    inputs("10", "1/2", "140", "L_Copper");
+    click(w, "Command1");
+    const QStringList before = results();
+    const QString cFactorMessage = QStringLiteral("Please enter a number in the 'C' Factor box!");
+    struct Case {
+        const char *button, *from;
+        QString to;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"Command2", "1/2", "5/8", {cFactorMessage}},
+        {"Command3", "1/2", "3/8", {cFactorMessage}},
+        {"Command2", "12", "12", {kCannotIncrease, cFactorMessage}},
+        {"Command3", "1/4", "1/4", {kCannotDecrease, cFactorMessage}},
+    };
+    for (const auto& c : cases) {
+        fake().reset();
+        inputs("10", c.from, "abc", "L_Copper");
+        click(w, c.button);
+        EXPECT_EQ(text(w, "Combo1"), c.to) << c.button << " from " << c.from;
+        EXPECT_EQ(fake().messageTexts(), c.messages) << c.button << " from " << c.from;
+        EXPECT_EQ(results(), before) << c.button << " from " << c.from;
+    }
 }
 
 TEST_F(VelocityWindow, EnterInABoxPressesCalculate)
